When the GPT at LBA 1 is damaged, the backup is looked for only at the disk's last LBA. On a disk cloned to a larger one, or a virtual disk that was enlarged, the backup still lies where the disk used to end, so an intact copy is missed and no table is reported. If both present tries fail, look for the backup where the GPT header at LBA 1 or the protective MBR says the disk ended. Accept it only if it passes the usual checks, names LBA 1 as its counterpart, and shares the disk GUID of any GPT header still there. Such a table counts as having a damaged primary.

ReadGptTable has two chances to find a table: the header at LBA 1, and then the backup at diskLbas - 1. If the second ReadEntriesAt call gives nothing, the function returns std::nullopt. The second try therefore assumes that the disk still ends where it ended when the table was written.

That assumption breaks when a disk is copied sector by sector to a larger one, or when a virtual disk is enlarged. The partitioning tool put the backup at the old last LBA, and nothing moves it until a tool rewrites the table. While LBA 1 and its entry array are sound, nobody notices. Once either is damaged, the backup is needed, and it is then looked for in a place that never held it.

The disk itself usually still records the right place, in two spots. A GPT header carries the LBA of its counterpart at byte 32, next to its own LBA at byte 24. The protective MBR at LBA 0 has a record of type 0xEE that starts at LBA 1 and covers the rest of the disk as it then was. Because that record starts at LBA 1, its sector count equals the LBA of its last sector, which is where the backup header sits.

I want both sources because they survive different damage. If only the primary entry array is bad, the header at LBA 1 names the backup in a full 64-bit field. If LBA 1 is wiped or unreadable, the header can say nothing, but LBA 0 may still be whole. The MBR count has only 32 bits, so it is the weaker source on very large disks, and I use it second.

The LBA taken from the header at LBA 1 does not need that header to pass its CRC. Demanding this would discard the hint exactly when some other field of the header is damaged. The signature is enough, because the LBA is only a place to look. Whatever lies there goes through ParseGptHeader with the LBA it was read from, and through ParseGptEntries, so a wrong hint costs a few reads and yields no table.

A sector in the middle of a disk still deserves more suspicion than the one at its end, since it could be left over from an earlier layout. I therefore ask two more things of a header found this way. Its own counterpart field must be LBA 1, and its disk GUID must equal the one at LBA 1 whenever that sector still has the GPT signature. If LBA 1 has no signature or cannot be read, there is no GUID to compare, and the first condition stands alone. The GUID comparison can refuse a good backup when the damage at LBA 1 hits the GUID itself, and I prefer that to returning another disk's partitions.

The order matters too. One could argue for following the header's hint before trying the last LBA, because a larger target disk may hold its own stale backup at its end. That would change which copy wins on disks that give a table today. I keep both existing tries first and in their present order, so the new search runs only where the result is now std::nullopt.

Take a disk of 1000 sectors of 512 bytes copied to one of 2000. Its primary header names 999 as its counterpart, and one byte of the primary array is flipped. The backup header is at 999 and its 128 entries of 128 bytes fill LBAs 967 to 998. Today the array's CRC fails, the sector at 1999 has no signature, and the caller gets nothing. With the new search, 999 lies above 1 and below 1999, so it is read. Its counterpart field is 1, the GUIDs match, its checks pass, and the entries come back with primaryDamaged set to true.

Now let LBA 1 of the same disk be all zeros. The header yields the value 0, which stands for no LBA and is skipped. The 0xEE record at LBA 0 starts at 1 and counts 999 sectors, so 999 is tried from there and the same entries are returned. Today this disk also gives std::nullopt.

A hint is followed only if it is greater than kPrimaryLba and less than diskLbas - 1. The last LBA has just been tried, so on a disk that never grew a correct hint causes no third attempt. An LBA beyond the end, as in a truncated image, is skipped before any read. When the header and the MBR name the same LBA, it is tried once. A record of type 0xEE that does not start at LBA 1 gives no hint, and a short one in a hybrid MBR normally points at a sector that fails the signature check.

In the code, the counterpart check needs the raw sector before the header is parsed, because GptHeader keeps neither the counterpart LBA nor the GUID, and adding fields would mean touching the header file. So I split the present ReadEntriesAt. ReadEntriesOf takes a sector already read and does the parsing and the array read, and ReadEntriesAt becomes a thin wrapper that reads the sector first. ReadEntriesAtOldEnd can then inspect the sector and hand it on without reading it again.

The signature comparison is now needed in three places, so it moves into HasGptSignature, and ParseGptHeader calls that. Its length test changes nothing there, since ParseGptHeader already refuses sectors shorter than kMinHeaderSize. ReadEntriesAtOldEnd reads LBA 1 a second time. Passing the first copy through would avoid this, but it would complicate the ordinary path for a case where two copies have already failed.

Callers see the difference only in that some disks now give a table instead of nothing. The partition table code takes the optional as it is, and primaryDamaged is already set before any backup is tried, so it is right for the new case as well. The comment at the top of the source has to describe the third try. The declaration's comment in the header speaks only of the last LBA and is worth a follow-up of its own.

Tests should build a small disk, append empty sectors, and damage the primary in two ways: a flipped byte in its array, and a zeroed LBA 1 with a protective MBR in place. Both should return the backup's entries with primaryDamaged true. Two refusals are worth pinning down as well: a backup whose disk GUID differs from that of the signed header at LBA 1, and one whose counterpart field is not 1. A last case with valid but different tables at the last LBA and at the old end should still return the one at the last LBA.

@@ -1,6 +1,8 @@
 /*
  * Reads a disk's GUID partition table. ReadGptTable first tries the header at LBA 1 and, when any
- * read or check fails, the backup at the disk's last LBA. ReadEntriesAt does both tries:
+ * read or check fails, the backup at the disk's last LBA. When that fails too, ReadEntriesAtOldEnd
+ * tries the backup where the disk ended before it grew: at the LBA that the header at LBA 1 or the
+ * protective MBR at LBA 0 names. Every try goes through ReadEntriesOf:
  * ParseGptHeader checks the header's signature, size, CRC, own LBA and array placement, ReadLbas
  * reads the array, and ParseGptEntries checks the array's CRC before keeping the used entries.
  * LBAs are in the disk's logical sectors and become engine sectors only inside ReadLbas. A failed
@@ -24,6 +26,9 @@
 constexpr std::size_t kHeaderSizeOffset = 12;
 constexpr std::size_t kHeaderCrcOffset = 16;
 constexpr std::size_t kMyLbaOffset = 24;
+constexpr std::size_t kAlternateLbaOffset = 32;
+constexpr std::size_t kDiskGuidOffset = 56;
+constexpr std::size_t kDiskGuidSize = 16;
 constexpr std::size_t kEntriesLbaOffset = 72;
 constexpr std::size_t kEntryCountOffset = 80;
 constexpr std::size_t kEntrySizeOffset = 84;
@@ -39,6 +44,20 @@
 constexpr std::size_t kLastLbaOffset = 40;
 
 constexpr std::uint64_t kPrimaryLba = 1;
+
+// The protective MBR: its record of type 0xEE covers the disk from LBA 1 to the end it had when
+// the table was written.
+constexpr std::uint64_t kProtectiveMbrLba = 0;
+constexpr std::size_t kMbrRecordsOffset = 446;
+constexpr std::size_t kMbrRecordSize = 16;
+constexpr std::size_t kMbrRecordCount = 4;
+constexpr std::size_t kMbrTypeOffset = 4;
+constexpr std::size_t kMbrStartOffset = 8;
+constexpr std::size_t kMbrLengthOffset = 12;
+constexpr std::size_t kMbrSignatureOffset = 510;
+constexpr std::uint16_t kMbrSignature = 0xAA55;
+constexpr std::uint8_t kProtectiveType = 0xEE;
+
 // Reads of the entry array go in pieces of this many engine sectors.
 constexpr std::uint32_t kReadChunkSectors = 128;
 
@@ -52,6 +71,50 @@
         bytes = bytes.subspan(piece);
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+bool HasGptSignature(ByteSpan sector) {
+    return sector.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), sector.begin());
+}
+
+// Where the header in `sector` says its backup lies; 0 when it has no GPT signature. The header
+// may have failed its checks: the LBA is only a place to look, and what lies there is checked.
+std::uint64_t BackupLbaFromHeader(ByteSpan sector) {
+    return HasGptSignature(sector) ? LoadLe64(sector, kAlternateLbaOffset).value_or(0) : 0;
+}
+
+// The last LBA that the protective MBR in `sector` covers; 0 when it has no protective record.
+std::uint64_t BackupLbaFromMbr(ByteSpan sector) {
+    if (LoadLe16(sector, kMbrSignatureOffset).value_or(0) != kMbrSignature) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kMbrRecordCount; ++i) {
+        const ByteSpan record =
+            SliceOrEmpty(sector, kMbrRecordsOffset + i * kMbrRecordSize, kMbrRecordSize);
+        // The record must start at LBA 1, so its length is also the LBA of its last sector.
+        if (LoadLe8(record, kMbrTypeOffset).value_or(0) == kProtectiveType &&
+            LoadLe32(record, kMbrStartOffset).value_or(0) == kPrimaryLba) {
+            return LoadLe32(record, kMbrLengthOffset).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// Whether the header in `backup` belongs to the table at LBA 1, whose sector is `primary` (empty
+// when it could not be read).
+bool BacksUpPrimary(ByteSpan backup, ByteSpan primary) {
+    if (LoadLe64(backup, kAlternateLbaOffset).value_or(0) != kPrimaryLba) {
+        return false;
+    }
+    // Without a header at LBA 1 there is no disk GUID to compare with.
+    if (!HasGptSignature(primary)) {
+        return true;
+    }
+    const ByteSpan backupGuid = SliceOrEmpty(backup, kDiskGuidOffset, kDiskGuidSize);
+    const ByteSpan primaryGuid = SliceOrEmpty(primary, kDiskGuidOffset, kDiskGuidSize);
+    return std::equal(backupGuid.begin(), backupGuid.end(), primaryGuid.begin(),
+                      primaryGuid.end());
 }
 
 bool HeaderCrcMatches(ByteSpan sector, std::uint32_t headerSize, std::uint32_t storedCrc) {
@@ -116,24 +179,59 @@
     return bytes;
 }
 
+// The used entries of the table whose header is in `sector`, read from `lba`.
+std::optional<std::vector<GptEntry>> ReadEntriesOf(SectorSource& disk, ByteSpan sector,
+                                                   std::uint64_t lba, std::uint64_t diskLbas) {
+    const std::uint32_t sectorBytes = disk.LogicalSectorBytes();
+    // The header is checked against the LBA it was read from, so a backup header found at LBA 1 is
+    // refused.
+    const auto header = ParseGptHeader(sector, lba, sectorBytes, diskLbas);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto array = ReadLbas(disk, header->entriesLba, ArrayLbas(*header, sectorBytes));
+    if (!array) {
+        return std::nullopt;
+    }
+    return ParseGptEntries(*array, *header);
+}
+
 std::optional<std::vector<GptEntry>> ReadEntriesAt(SectorSource& disk, std::uint64_t lba,
                                                    std::uint64_t diskLbas) {
-    const std::uint32_t sectorBytes = disk.LogicalSectorBytes();
     const auto sector = ReadLbas(disk, lba, 1);
     if (!sector) {
         return std::nullopt;
     }
-    // The header is checked against the LBA it was read from, so a backup header found at LBA 1 is
-    // refused.
-    const auto header = ParseGptHeader(*sector, lba, sectorBytes, diskLbas);
-    if (!header) {
-        return std::nullopt;
-    }
-    const auto array = ReadLbas(disk, header->entriesLba, ArrayLbas(*header, sectorBytes));
-    if (!array) {
-        return std::nullopt;
-    }
-    return ParseGptEntries(*array, *header);
+    return ReadEntriesOf(disk, *sector, lba, diskLbas);
+}
+
+// The entries of a backup that lies before the disk's last LBA, because the disk grew after its
+// table was written.
+std::optional<std::vector<GptEntry>> ReadEntriesAtOldEnd(SectorSource& disk,
+                                                         std::uint64_t diskLbas) {
+    // A sector that cannot be read becomes an empty one, which names no LBA.
+    const std::vector<std::uint8_t> none;
+    const auto primary = ReadLbas(disk, kPrimaryLba, 1).value_or(none);
+    const auto mbr = ReadLbas(disk, kProtectiveMbrLba, 1).value_or(none);
+    const std::uint64_t fromHeader = BackupLbaFromHeader(primary);
+    const std::uint64_t fromMbr = BackupLbaFromMbr(mbr);
+    for (const std::uint64_t lba : {fromHeader, fromMbr}) {
+        // The caller has tried the last LBA already, and nothing lies past it.
+        if (lba <= kPrimaryLba || lba >= diskLbas - 1) {
+            continue;
+        }
+        const auto sector = ReadLbas(disk, lba, 1);
+        if (sector && BacksUpPrimary(*sector, primary)) {
+            if (auto entries = ReadEntriesOf(disk, *sector, lba, diskLbas)) {
+                return entries;
+            }
+        }
+        // Both name the same LBA, so a second try would fail the same way.
+        if (fromHeader == fromMbr) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +239,7 @@
 std::optional<GptHeader> ParseGptHeader(ByteSpan sector, std::uint64_t lba,
                                         std::uint32_t sectorBytes, std::uint64_t diskLbas) {
     // A sector of at least 92 bytes holds every fixed field this reads.
-    if (sector.size() < sectorBytes || sectorBytes < kMinHeaderSize ||
-        !std::equal(kSignature.begin(), kSignature.end(), sector.begin())) {
+    if (sector.size() < sectorBytes || sectorBytes < kMinHeaderSize || !HasGptSignature(sector)) {
         return std::nullopt;
     }
     // A field that cannot be read becomes 0, which then fails the size check.
@@ -204,11 +301,16 @@
     // succeeds.
     table.primaryDamaged = true;
     // The backup header lies at the last LBA; its own LBA field must say so.
-    if (auto entries = ReadEntriesAt(disk, diskLbas - 1, diskLbas)) {
-        table.entries = std::move(*entries);
-        return table;
-    }
-    return std::nullopt;
+    auto entries = ReadEntriesAt(disk, diskLbas - 1, diskLbas);
+    if (!entries) {
+        // On a disk that grew, the backup stayed where the disk used to end.
+        entries = ReadEntriesAtOldEnd(disk, diskLbas);
+    }
+    if (!entries) {
+        return std::nullopt;
+    }
+    table.entries = std::move(*entries);
+    return table;
 }
 
 }  // namespace lumarest
